The tutorial's hand disappears too easily. Taking a spare handle from the stock hides it. If the player then lets the handle go without placing it on the taught lock, the drag hint does not come back, and a new player has no sign of what to do next. The swipe hint can be lost the same way when another spare handle is dragged after the first one is placed.

When such a drag ends, the hand should show the current step's hint again, the drag hint only while the stock still holds a handle. It must stay hidden once the message panel has opened or the level is over.

The hand has two hints. `Start` switches the hand on and plays "AnimaMaoTuto", which teaches the drag, and `TrocarAnima` switches it on and plays "AnimaMaoTuto2", which teaches the swipe. `ParaAnima` switches it off. The spare-handle code in `UsarPuxador.cpp` calls `ParaAnima` too, and the comment above `TrocarAnima` confirms that a press on the handle stock may have hidden the hand.

The trouble is that the only way back is `TrocarAnima`, and `Update` calls it only when `t->ArcoColocado` is true and `Ativou` is still false. That covers a successful drag. If the player misses the lock, `ArcoColocado` stays false, that branch does not run, and the hand stays off. The player who most needs the hint is the one who loses it.

The second step has a quieter form of the same fault. Once `Ativou` is true, the branch cannot run again. If the stock holds a further handle and the player picks it up while the swipe hint is showing, `ParaAnima` hides the hand and the latch keeps it hidden until the message panel opens. One rule should therefore serve both steps: when a drag ends, show the hint that belongs to the step the lesson is in.

`ControleDeJogo` already publishes what I need. `MostraArco()` is true while a spare handle is being dragged, so a change from true to false between two frames marks the end of a drag. I prefer this to having the spare-handle code ask for the hint, because the tutorial alone knows which step it is in and whether the panel has opened. It also leaves `ParaAnima` with its plain meaning for its callers.

A simpler idea is to switch the hand on in every frame in which nothing is being dragged. That would undo any direct call to `ParaAnima` one frame later, even when no drag had taken place, and calling `Play` in every frame would restart the animation each time, since `Play` starts a state from its beginning. Reacting only to the end of a drag avoids both problems, and the animation starts exactly once per return of the hand.

Seeing that change requires remembering the previous frame's value. I keep it as one file-local flag, `arrastandoAntes`, so the class interface stays as it is. `Awake` claims a single live instance through `ClaimInstance`, so one value is enough. It does outlive a scene, however, so `Start` has to clear it when the lesson begins. Otherwise a level left in the middle of a drag could make the next visit see a drag end that never happened there.

The order inside `Update` matters. The end of the drag has to be sampled once per frame before the branches, so that the remembered value is always current. The successful drop keeps priority: if the handle is in the lock, `TrocarAnima` runs and `Ativou` is latched, and the new case is an `else if`, so the swipe animation does not start twice in one frame. The check of `podeMover` still comes afterwards, so a step that begins in the same frame hides the hand before the panel opens.

Take a player who drags the only spare handle and drops it beside the lock. While it is held, `MostraArco()` is true. After the release it is false, with `ArcoColocado` false, `Ativou` false and `QtdPuxadores()` equal to 1. Under the present lines neither branch runs and the hand stays hidden. Under the new lines `ArrasteTerminou()` returns true in that frame, the hand is switched on and "AnimaMaoTuto" plays from its start. In the next frame `ArrasteTerminou()` returns false, so nothing is restarted.

Now take a drag of a second handle with `Ativou` true and `acabou` false, again let go. Today `ArcoColocado && !Ativou` is false and the hand stays off. With the new branch `TrocarAnima` runs again and "AnimaMaoTuto2" is back. If `acabou` is already true, the branch is skipped, because the panel has opened and the hand has no business there.

The drag hint also needs something to drag. If the handle went into some other lock and `QtdPuxadores()` is 0, pointing at an empty stock would mislead, so the hand then stays hidden. The swipe hint has no such condition, because its handle is already in the taught lock. The end of the level needs no extra test either: when `JogoAcabou()` is true, `Update` returns before it looks at the drag, so a handle released under the end panel cannot bring the hand back. I want a comment there, since that early return now carries this second duty.

One limit follows from sampling in `Update`: a press and release that both fall between two calls is not seen as a drag. At logic frames of 1/60 s this is a very short tap rather than an attempted drag, and the alternative would be to guess from `ParaAnima` alone why the hand was hidden. I accept that. A missing `ControleDeJogo` counts as no drag, which leaves the hand under the rules it follows today.

A test should start a drag with `ArrastarPuxador(true)`, call `ParaAnima`, run a frame, end the drag with `ArrastarPuxador(false)`, run another frame, and expect the hand on with `currentState()` equal to "AnimaMaoTuto". Variants should cover the swipe step with "AnimaMaoTuto2", an empty stock, a panel that has opened, and a finished level. A further check should call `ParaAnima` without any drag and expect the hand to remain hidden, which pins the choice to react to a drag's end rather than to a hidden hand.

@@ -4,6 +4,9 @@
  * taught lock and moves from the drag hint to the swipe hint and on to the message panel. Closing
  * the third message stores the key, frees the locks and starts the countdown. Flags latch each
  * step, because the lock states that trigger them can stay true for many frames.
+ *
+ * Picking up a spare handle hides the hand. When that drag ends and the lesson has not moved on,
+ * the frame step shows the hint of the current step again.
  */
 #include "locks/Tutorial.h"
 
@@ -24,6 +27,32 @@
 }
 void IniciarContagem() {
     if (ControleDeJogo* jogo = ControleDeJogo::instance.get()) jogo->IniciarContagem();
+}
+
+// Switches the hand on and plays one of its hints from the start.
+void MostrarMao(zb::GameObject* mao, zb::Animator* anima, const char* estado) {
+    Ativar(mao, true);
+    if (anima) anima->Play(estado);
+}
+
+// A spare handle was being dragged when Update last looked. One value is enough, because
+// ClaimInstance leaves a single live tutorial; it outlives the scene, so Start clears it.
+bool arrastandoAntes = false;
+
+// True in the one frame in which a drag is seen to have ended, wherever the handle went. Each call
+// moves the remembered value on, so Update calls this once per frame.
+bool ArrasteTerminou() {
+    const ControleDeJogo* jogo = ControleDeJogo::instance.get();
+    const bool arrastando = jogo && jogo->MostraArco();
+    const bool terminou = arrastandoAntes && !arrastando;
+    arrastandoAntes = arrastando;
+    return terminou;
+}
+
+// The stock still holds a handle, so the drag hint has something to point at.
+bool RestaPuxador() {
+    const ControleDeJogo* jogo = ControleDeJogo::instance.get();
+    return jogo && jogo->QtdPuxadores() > 0;
 }
 }  // namespace
 
@@ -88,8 +117,9 @@
     mensagens_ = LerMensagens(conteudo, DispositivoEmPortugues());
     AnimaMao = mao ? mao->GetComponent<zb::Animator>() : nullptr;
     AnimaSeta = Seta ? Seta->GetComponent<zb::Animator>() : nullptr;
-    Ativar(mao, true);
-    if (AnimaMao) AnimaMao->Play("AnimaMaoTuto");
+    // A drag cut short by leaving the level must not count as one that ends in this visit.
+    arrastandoAntes = false;
+    MostrarMao(mao, AnimaMao, "AnimaMaoTuto");
     BloquearTravas(true);
 }
 
@@ -113,15 +143,24 @@
             Ativar(Seta, false);
             encerrado_ = true;
         }
+        // Drags are not followed from here on: a handle let go now must not bring the hand back.
         return;
     }
     TravaNew* t = TravaDe(travaTuto);
     if (!t) return;
+    const bool arrasteTerminou = ArrasteTerminou();
     // This step and the next can fall in the same frame. The swipe hint must come first, so that
     // the hand it shows is hidden again before the panel opens.
     if (t->ArcoColocado && !Ativou) {
         TrocarAnima();
         Ativou = true;
+    } else if (arrasteTerminou && !acabou) {
+        // The drag hid the hand but did not move the lesson on: the handle missed the taught lock,
+        // or it was a further one, taken during the swipe hint. Show the current hint again.
+        if (Ativou)
+            TrocarAnima();
+        else if (RestaPuxador())
+            MostrarMao(mao, AnimaMao, "AnimaMaoTuto");
     }
     if (t->podeMover && !acabou) {
         ParaAnima();
@@ -130,14 +169,14 @@
     }
 }
 
+// Only hides the hand. If a drag of a spare handle is the reason, Update decides at the end of
+// that drag whether a hint comes back.
 void Tutorial::ParaAnima() { Ativar(mao, false); }
 
 // The hand is switched on again here because a press on the handle stock may have hidden it
-// through ParaAnima.
-void Tutorial::TrocarAnima() {
-    Ativar(mao, true);
-    if (AnimaMao) AnimaMao->Play("AnimaMaoTuto2");
-}
+// through ParaAnima. Runs when the handle is placed, and again after each later drag that ends
+// before the panel opens.
+void Tutorial::TrocarAnima() { MostrarMao(mao, AnimaMao, "AnimaMaoTuto2"); }
 
 void Tutorial::MostrarMensagem(int n, const char* estadoSeta) {
     if (AnimaSeta) AnimaSeta->Play(estadoSeta);
